`shadowReachesView` keeps casters whose shadow clearly misses everything in view. Where two bounds of the receivers meet at a narrow angle, for example the upper side of a downward-looking view and the ground, a caster can stand several times its radius beyond that edge and still be accepted, so it costs a shadow draw for nothing. Such casters should be left out when their whole sweep along the light passes outside the edge by more than their radius. A caster whose shadow can fall on a receiver must still be kept, including when the receivers are completely flat.

`shadowReachesView` treats the swept caster as a capsule and clips its axis against eight planes: the view's six and the two heights. For each plane it keeps the part of the axis that lies within `radius` of the inner side, and it returns true if some part of the axis survives all eight clips.

That is the same as pushing every plane outwards by `radius` and intersecting the axis with the larger volume. The volume is right along the faces but too big at the edges. When two planes meet at an interior angle θ, the pushed-out planes meet at `radius / sin(θ / 2)` from the true edge. At 90 degrees this is about 1.4 radii, but at 20 degrees it is almost 5.8. A camera looking down at a street produces such angles, because the upper side of its view meets the ground plane at a shallow slope.

Here is a worked case. The camera is 10 m above a ground with `bottom` at 0, and the upper plane of its view slopes down by 20 degrees. That plane has the inward normal (0, -0.940, -0.342) and distance 9.397, and it reaches the ground at z = 27.47. The light points straight down, `reach` is 100, and a caster of radius 2 has its centre at (0, 1, 36). I assume that the other planes do not restrict it.

Today the upper plane gives `d0` = -1.86 and `d1` = 92.11, so `t0` becomes about 0.0198. The bottom plane gives 3 and -97, so `t1` becomes 0.03. The interval is not empty and the function returns true. However, the sweep covers only z from 34 to 38, which is more than 6 m past the last receiver. The surviving piece of axis lies below the ground, inside the pushed-out wedge.

What is missing is a test against the edges themselves. Seen along the light, the receivers have an outline, and each edge of it joins a plane that the light enters by to one that it leaves by. The receivers lie on the inner side of both planes, so they also lie on the inner side of any sum of the two with non-negative weights. If I weight each plane by the other's rate of change along the light, the sum runs parallel to the light. The caster's distance from it is then the same along the whole sweep, so one comparison with the radius decides.

In the example the rates are 0.940 and -1. The weighted sum has the normal (0, 0, -0.342) and a value of -2.916 at the caster's centre. The limit is -2 times 0.342, or -0.684, so the caster is dropped. Dividing by the length gives 8.53 m, which is the real distance from z = 36 to the edge. A caster of the same size at (0, 1, 28) gives -0.180, which is above the limit. It stays, as it should, because its sweep begins at z = 26 and covers ground in view.

I considered two alternatives. The first is a bevel plane halfway between each pair of planes. It is also safe, but it is not parallel to the light in general, so it would have to go through the interval clipping and would still leave some excess around the edge. The second is to project the corners of the view and measure against the resulting polygon. `ShadowReceivers` holds planes and not corners, so I would have to rebuild the corners or change a type that other code uses. The weighted sum needs only the planes and the light direction.

I do not have to find out which planes are really adjacent. A pair that shares no edge of the receivers still gives a half-space that contains them, so testing it can reject nothing wrongly. The cost is at most sixteen combinations for eight planes, and they are evaluated only after a caster has passed the interval test. The renderer passes the fit's `depthRange` as `reach`, and that use does not change. The interval test is still needed, because it handles the finite reach and casters that already lie past the receivers.

Opposite planes need care. If `bottom` equals `top` and the light is vertical, the two height planes cancel to a zero normal, and their distances should also cancel to zero. Rounding could leave that sum slightly negative, and then every shadow on a flat ground would disappear. I therefore skip any pair whose combined normal is shorter than 0.01. Skipping can only keep a caster, which is the safe direction. For the rest I compare against the radius times the length, so there is no division.

Both tests need the same two values per plane, the distance at the caster's centre and the rate along the light, so I compute them once for all eight planes. The distance at the far end then follows from the rate and `reach`, instead of a second evaluation at an end point. This can differ from the present arithmetic only by rounding. The signature and the early return for empty receivers stay. The result remains conservative: where two outline edges meet at a sharp point, a caster just outside both can still pass, and I say so in the comment.

A test should pin the pair of casters above, with the one at z = 36 rejected and the one at z = 28 kept, under a downward light and a view pitched so that its upper side slopes into the ground. A second case should use flat receivers with `bottom` equal to `top`, a vertical light and a caster directly above visible ground, and expect true. The existing cases for `shadowReachesView` probably hold as they are, because no caster whose sweep really meets the receivers by more than rounding is dropped, but they still have to be run.

@@ -1,13 +1,27 @@
 #include "engine/render/shadow_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
+
+// One plane bounding the receivers, as a caster swept along the light meets it.
+struct SweptPlane {
+  Vec3 normal;  // inwards, of unit length
+  float start;  // signed distance of the caster's centre
+  float along;  // what that distance gains per metre along the light
+};
+using SweptPlanes = std::array<SweptPlane, 8>;  // the view's six, then the two heights
+
+// Two planes whose weighted normals sum to less than this all but face each other: they
+// share no edge worth testing, and rounding would decide the outcome.
+constexpr float kMinEdgeNormal = 1e-2f;
 
 // Near corners first (0..3), then far ones in the same order; x the fastest, then y.
 void sliceCorners(const ShadowView& v, Vec3 (&corners)[8]) {
@@ -20,6 +34,46 @@
 }
 
 float planeDistance(const Vec4& p, const Vec3& c) { return p.x * c.x + p.y * c.y + p.z * c.z + p.w; }
+
+SweptPlanes sweptPlanes(const ShadowReceivers& r, const Vec3& dir, const Vec3& c) {
+  SweptPlanes planes;
+  std::size_t n = 0;
+  auto add = [&](const Vec4& p) { planes[n++] = {Vec3(p), planeDistance(p, c), glm::dot(Vec3(p), dir)}; };
+  for (const auto& p : r.view) add(p);
+  add(Vec4(0, 1, 0, -r.bottom));
+  add(Vec4(0, -1, 0, r.top));
+  return planes;
+}
+
+// Whether some point of the swept axis is within `radius` of the inner side of every plane.
+bool axisMeetsPlanes(const SweptPlanes& planes, float reach, float radius) {
+  float t0 = 0, t1 = 1;
+  for (const auto& p : planes) {
+    const float d0 = p.start + radius, d1 = d0 + p.along * reach;
+    if (d0 < 0 && d1 < 0) return false;
+    if (d0 < 0) t0 = std::max(t0, d0 / (d0 - d1));
+    if (d1 < 0) t1 = std::min(t1, d0 / (d0 - d1));
+    if (t0 > t1) return false;
+  }
+  return true;
+}
+
+// Whether the sweep passes beside the receivers, however long it is. Seen along the light,
+// each edge of their outline joins a plane the light enters by to one it leaves by. Both
+// have the receivers on their inner side, and so has their sum, weighted here to run
+// parallel to the light: the caster's distance from it is the same all along the sweep.
+bool sweepPassesBeside(const SweptPlanes& planes, float radius) {
+  for (const auto& in : planes) {
+    if (in.along <= 0) continue;
+    for (const auto& out : planes) {
+      if (out.along >= 0) continue;
+      const float length = glm::length(in.normal * -out.along + out.normal * in.along);
+      if (length < kMinEdgeNormal) continue;
+      if (in.start * -out.along + out.start * in.along < -radius * length) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,20 +112,11 @@
 
 bool shadowReachesView(const ShadowReceivers& r, const Vec3& dir, float reach, const Vec3& c, float radius) {
   if (r.empty()) return false;
-  // The swept sphere is a capsule: keep the part of its axis within `radius` of the inner
-  // side of every plane (the view's six, the two heights); none left, no shadow in view.
-  const Vec3 end = c + dir * reach;
-  float t0 = 0, t1 = 1;
-  auto clip = [&](const Vec4& p) {
-    const float d0 = planeDistance(p, c) + radius, d1 = planeDistance(p, end) + radius;
-    if (d0 < 0 && d1 < 0) return false;
-    if (d0 < 0) t0 = std::max(t0, d0 / (d0 - d1));
-    if (d1 < 0) t1 = std::min(t1, d0 / (d0 - d1));
-    return t0 <= t1;
-  };
-  for (const auto& p : r.view)
-    if (!clip(p)) return false;
-  return clip(Vec4(0, 1, 0, -r.bottom)) && clip(Vec4(0, -1, 0, r.top));
+  // The swept sphere is a capsule. The planes alone let it pass far outside an edge where
+  // two of them meet at a narrow angle, so the edges of the outline are tested as well. One
+  // just outside a sharp point of the outline may still pass, which only costs a draw.
+  const SweptPlanes planes = sweptPlanes(r, dir, c);
+  return axisMeetsPlanes(planes, reach, radius) && !sweepPassesBeside(planes, radius);
 }
 
 TexelRect shadowFootprint(const ShadowView& v, const ShadowReceivers& r, const ShadowFit& fit, int mapSize,
